The member search shows its results only in the order the service sends them. Staff who want the memberships that run out first, the members seen most recently or the newest sign-ups have to scan the whole table by eye. Let them choose, next to the state menu, how the loaded rows are arranged: as received, by name, user name, e-mail or state, or by the three dates. The received order stays the default, and changing the order asks the service for nothing. Clicking a row must still open the member shown there, and the next opening should keep the chosen order.

The search paints its table straight from m_djs. The loop in pintar() walks the list from first to last, and the comment above it states the rule that table row i is m_djs[i]. abrir() depends on the same rule, because it takes the row index the table reports, reads m_djs.at(fila) and navigates to that member's id. So the only order the table can have is the order of the reply.

That order does not answer the questions the columns invite. The table has columns for when a membership runs out, when the member was last seen and when they signed up, yet finding the earliest or latest of these means reading every row. The state menu narrows the list but does not arrange it. The need is a second menu that arranges the rows already loaded.

The central risk is the click. If I sorted only the texts handed to the table, abrir() would still index m_djs by row and would open the wrong account without any sign of an error. Whatever does the sorting therefore has to serve painting and opening alike.

One way is to sort m_djs in place, which keeps the present rule as it is. The drawback is that the order of the reply is then lost. Going back to the default order would need another request, and if that request failed the menu would promise an order the table does not have. It would also change what djs() returns to callers, which today is the rows as they arrived.

I prefer to leave m_djs as received and compute a list of positions, posiciones(), from the rows and the chosen order. pintar() walks those positions, and abrir() computes the same list and looks up the clicked row in it. The function depends only on m_djs and the menu entry, so both callers agree as long as the table is repainted whenever either input changes. cargar() already paints immediately after storing the rows. The order menu is connected through currentIndexChanged, which also fires when code sets the index, so no change of order goes unpainted.

Sorting again on a click is a small extra cost, but it happens once per navigation and only after the bounds check has passed. The alternative is to store the positions, and that would add a second piece of state that has to be kept in step with the rows. For a list a person is scanning, recomputing is the simpler choice.

The order menu itself has no member in the class, and the class declaration can stay as it is. The menu gets the object name ordenDJs, and ordenElegido() finds it among the view's children. If the menu were missing or had no current entry, the function returns a default order with an empty field, which means the order of the reply. pintar() runs in the constructor only after the menu has been created, so the first, empty painting follows the same path as later ones.

The comparisons need some care. Names, user names, e-mails and states are compared with localeAwareCompare() on case-folded text, so that "bruno" does not land after "Carla" merely because of its lower-case initial. The state is compared by the text estadoTexto() gives, because that is what the reader sees in the column. The dates are compared as plain text. This is chronological if the service writes them year first, which is probably so, given that the table already cuts the expiry to its first 10 characters and the last visit to its first 16.

An empty value needs a rule of its own. Under a plain comparison, members without an expiry date would come first in "Vence antes" and bury the rows the user is looking for. The comparator therefore puts empty values last in every sorted order, including the two that show the latest date first. Members with equal values keep the order of the reply, because the sort is stable. Expiry dates already in the past come before the coming ones, which is what "earliest first" means and is useful to staff.

Take a reply with three members: "bruno" with id 7 and expiry 2025-03-10, "Ana" with id 8 and no expiry, and "Carla" with id 9 and expiry 2025-01-05. Under the present lines the table always reads bruno, Ana, Carla, and a click on row 0 opens account 7. With "Orden recibido" selected, the positions are 0, 1, 2 and nothing differs from that.

With "Por DJ" the positions become 1, 0, 2, so the table reads Ana, bruno, Carla and a click on row 0 opens account 8. With "Vence antes" they become 2, 0, 1: Carla comes first, bruno second, and Ana, who has no date, last. Row 0 then opens account 9. If abrir() kept reading m_djs.at(fila), it would open account 7 in both cases, which is exactly the mistake the shared function prevents.

The choice should also survive a visit to a member's account. The view already hands its state filter to Admin so that the next opening starts with it, and an order that reset each time would be tiresome. Admin has no setter for an order, but it is a QObject, so I keep the chosen field name there as a dynamic property and look it up when the menu is built. An absent or unknown value falls back to the first entry. This lasts as long as the Admin object and is not written to disk.

The labels are written as plain Spanish literals, like the column headings they refer to, so they stay in Spanish when the interface is in English. The order covers only the rows that arrived. If the service caps long results, "Vence antes" gives the earliest among the rows received and not among all members. That limit still has to be checked on the service's side, and a request parameter for it would be a different change.

A test should load a reply like the one above, step through the order menu and compare the first column of the table with the expected names. For each order it should trigger a row and check the account id in the navigation, since that is where a mismatch does harm. It should also confirm that djs() keeps the order of the reply, that changing the order sends no request, that returning to the first entry restores the received rows, and that a second view on the same Admin starts with the order chosen in the first.

@@ -1,9 +1,10 @@
 /*
- * Runs the member search: a text box, a state menu, a count label and a table filled from the
- * "djs" reply. Settled typing, Enter, a new menu choice and recargar() all end in cargar(), which
- * sends campos(), stores the returned rows in m_djs and has pintar() redraw. The table reports a
- * click as a row index, so m_djs has to stay the list that was painted last; abrir() turns that
- * index into an account id for the navigation.
+ * Runs the member search: a text box, a state menu, an order menu, a count label and a table filled
+ * from the "djs" reply. Settled typing, Enter, a new state and recargar() all end in cargar(), which
+ * sends campos(), stores the returned rows in m_djs and has pintar() redraw. A new order only
+ * redraws: m_djs keeps the order of the reply, and posiciones() says which member each row shows.
+ * The table reports a click as a row index; abrir() asks posiciones() too, so that the index leads
+ * to the account id of the member painted there.
  */
 #include "admin/vistas/vistaadmdjs.h"
 
@@ -23,6 +24,83 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How two values of a field compare: as words, upper and lower case alike, or as dates with the
+// earliest or the latest first.
+enum class Comparar { palabras, antiguo, reciente };
+
+// An entry of the order menu: its label, the member's field it looks at and how it compares. The
+// entry without a field keeps the order of the reply.
+struct OrdenDJs
+{
+    QString etiqueta;
+    QString campo;
+    Comparar modo = Comparar::palabras;
+};
+
+// The entries in the menu's order. The labels are shown as written, like the table's headings.
+const QList<OrdenDJs>& ordenesDJs()
+{
+    static const QList<OrdenDJs> o{
+        {QStringLiteral("Orden recibido"), QString(), Comparar::palabras},
+        {QStringLiteral("Por DJ"), QStringLiteral("nombre"), Comparar::palabras},
+        {QStringLiteral("Por usuario"), QStringLiteral("usuario"), Comparar::palabras},
+        {QStringLiteral("Por correo"), QStringLiteral("email"), Comparar::palabras},
+        {QStringLiteral("Por estado"), QStringLiteral("estado"), Comparar::palabras},
+        {QStringLiteral("Vence antes"), QStringLiteral("vence"), Comparar::antiguo},
+        {QStringLiteral("Visto hace poco"), QStringLiteral("visto"), Comparar::reciente},
+        {QStringLiteral("Alta reciente"), QStringLiteral("alta"), Comparar::reciente},
+    };
+    return o;
+}
+
+// The property of Admin that keeps the field of the order used last.
+constexpr char kOrdenGuardado[] = "ordenDJs";
+
+// The order chosen in the menu of `vista`; the order of the reply when nothing is chosen.
+OrdenDJs ordenElegido(const QWidget& vista)
+{
+    const auto* menu = vista.findChild<QComboBox*>(QStringLiteral("ordenDJs"));
+    return menu ? ordenesDJs().value(menu->currentIndex()) : OrdenDJs();
+}
+
+// The text a member is ordered by. The state counts as the table words it, not as it is sent.
+QString valorDe(const QJsonObject& dj, const OrdenDJs& orden)
+{
+    const QString texto = adm::tx(dj.value(orden.campo));
+    if (orden.campo == QLatin1String("estado"))
+        return adm::estadoTexto(texto).toCaseFolded();
+    return orden.modo == Comparar::palabras ? texto.toCaseFolded() : texto;
+}
+
+// The positions in `djs` in the order the table shows them: row i is djs[posiciones[i]]. Equal
+// values keep the order of the reply, and a member without the value goes last in a sorted table.
+QList<qsizetype> posiciones(const QList<QJsonObject>& djs, const OrdenDJs& orden)
+{
+    QList<qsizetype> p(djs.size());
+    std::iota(p.begin(), p.end(), qsizetype(0));
+    if (orden.campo.isEmpty())
+        return p;
+    QStringList valores;
+    valores.reserve(djs.size());
+    for (const QJsonObject& d : djs)
+        valores << valorDe(d, orden);
+    std::stable_sort(p.begin(), p.end(), [&valores, &orden](qsizetype a, qsizetype b) {
+        const QString& va = valores.at(a);
+        const QString& vb = valores.at(b);
+        if (va.isEmpty() || vb.isEmpty())
+            return !va.isEmpty() && vb.isEmpty();
+        if (orden.modo == Comparar::palabras)
+            return QString::localeAwareCompare(va, vb) < 0;
+        return orden.modo == Comparar::antiguo ? va < vb : vb < va;
+    });
+    return p;
+}
+
+} // namespace
 
 VistaAdmDJs::VistaAdmDJs() : VistaAdmDJs(Admin::shared(), Navegacion::shared()) {}
 
@@ -51,6 +129,14 @@
     // A filter the menu does not offer is still the one sent; the menu then shows the first entry.
     m_menu->setCurrentIndex(std::max<int>(0, static_cast<int>(filtros().indexOf(m_filtro))));
     fila->addWidget(m_menu, 0, Qt::AlignVCenter);
+    auto* orden = new QComboBox(this);
+    orden->setObjectName(QStringLiteral("ordenDJs"));
+    for (const OrdenDJs& o : ordenesDJs())
+        orden->addItem(o.etiqueta, o.campo);
+    orden->setFixedWidth(170);
+    // Like the filter, the order used last is the one this opening starts with.
+    orden->setCurrentIndex(std::max(0, orden->findData(adm.property(kOrdenGuardado).toString())));
+    fila->addWidget(orden, 0, Qt::AlignVCenter);
     cuerpo()->addLayout(fila);
 
     m_cuenta = new QLabel(this);
@@ -79,6 +165,12 @@
         m_filtro = nuevo;
         cargar();
     });
+    // A new order arranges the rows already here, without a load. currentIndexChanged also fires
+    // when code moves the menu, so the table never shows another order than the one abrir() reads.
+    connect(orden, &QComboBox::currentIndexChanged, this, [this, orden](int i) {
+        this->adm().setProperty(kOrdenGuardado, orden->itemData(i));
+        pintar();
+    });
     // The count is hidden during a load, so the total of the previous search does not stand beside
     // the new text.
     connect(&carga(), &CargaAdm::cargandoChanged, this, [this] { m_cuenta->setVisible(!carga().cargando()); });
@@ -122,7 +214,7 @@
     if (!yo || !r)
         co_return;
     // Reached with a reply in hand; without one the earlier rows and count stay. Nothing suspends
-    // between storing and painting, so a click cannot meet a table that differs from m_djs.
+    // between storing and painting, so a click cannot meet a table painted from other rows than m_djs.
     m_djs = adm::filas(r->value(QStringLiteral("djs")));
     pintar();
 }
@@ -137,9 +229,11 @@
     using adm::tx;
     TablaAdm::Filas filas;
     filas.reserve(m_djs.size());
-    // No member is skipped, so table row i is m_djs[i], which abrir() relies on. The seven cells
-    // follow the order of the column titles in the constructor.
-    for (const QJsonObject& d : m_djs) {
+    // No member is skipped, so table row i is the member at orden[i], which abrir() relies on. The
+    // seven cells follow the order of the column titles in the constructor.
+    const QList<qsizetype> orden = posiciones(m_djs, ordenElegido(*this));
+    for (const qsizetype p : orden) {
+        const QJsonObject& d = m_djs.at(p);
         filas << QStringList{tx(d.value(QLatin1String("nombre"))),
                              tx(d.value(QLatin1String("usuario"))),
                              tx(d.value(QLatin1String("email"))),
@@ -156,5 +250,8 @@
 {
     if (fila < 0 || fila >= m_djs.size())
         return;
-    m_nav.setSeccion(Seccion::adminDJ(adm::entero(m_djs.at(fila).value(QLatin1String("id"))).value_or(0)));
-}
+    // The same rows and the same order as in the last pintar() give the same positions.
+    const QList<qsizetype> orden = posiciones(m_djs, ordenElegido(*this));
+    const QJsonObject& dj = m_djs.at(orden.at(fila));
+    m_nav.setSeccion(Seccion::adminDJ(adm::entero(dj.value(QLatin1String("id"))).value_or(0)));
+}
